The tests for trash item names use names far past their byte budget, so they do not say what happens where a name exactly fills it or is one byte over. A mistake there would shorten a name that fits, or cut more than needed, and go unnoticed. Please add cases for that edge: plain names with and without a number, multi-byte last characters, trailing spaces and marks, compound extensions, and closed or cut-open directional runs. Also check that a long numbered name makes full use of each budget that the shrinking sequence offers. The program's behaviour stays as it is.

Shortening rests on one decision: does the name, with its number and extension, fit the budget or not? The present cases approach that decision from far away. In the table about how a cut ends, the case "a space behind a mark" has 241 letters, a space, a three-byte mark and 100 more letters, which makes 345 bytes against a budget of 245. In the compound extension table, "no compound" is 257 bytes against 245, and "too long to keep: cut before" is 58 bytes against 32. These show what a cut looks like, but they do not show where cutting starts.

The contract is clear enough to test at that point. `numbered` returns the name for a given number within `budget` bytes, and number 1 means the name itself. A name of exactly 245 bytes is within a budget of 245, so it has to come back whole. At 246 bytes it has to be shortened, and only as far as whole characters and the rules for a clean ending demand.

A plain row of letters is not enough to pin the comparison itself. If the code treated a name of exactly 245 bytes as too long, it would cut the letters to the room it has, and that room is exactly what they fill. The result would be the same name and the test would pass. The mistake becomes visible only where cutting has a side effect, such as dropping a trailing space or a directional mark.

So the table about how a cut ends gets pairs. Take 240 letters followed by " .pdf", which is 245 bytes. The new case expects it unchanged, space included. A wrong comparison would send it through the cut, which drops the space, and the result would be 244 bytes and fail `EXPECT_EQ`. With 241 letters the name is 246 bytes, and the expected result is the 241 letters followed by ".pdf", again 245 bytes: the space goes and no letter is lost. No present case asks for either of these results.

The same pairing works at the very end of a name. A name of 244 letters and a space fits and keeps its space, while 245 letters and a space lose only the space. With a right-to-left mark, which takes three bytes, 242 letters plus the mark fit exactly, and 243 letters plus the mark come back as the 243 letters. That table's loop also checks the size against the budget, and all of these expectations satisfy it.

Plain letters are still useful for the arithmetic of the room. I want a test that tries stems from three bytes below the room to three bytes above it, for the numbers 1, 2, 9, 10, 99 and 100. These numbers matter because the suffix grows by a byte between 9 and 10 and again between 99 and 100. For number 10 the suffix " 10.pdf" takes 7 bytes, so the room is 238. A stem of 238 letters is kept and one of 239 is cut to 238. A sweep states this rule better than a long list of rows, and its expected value needs only `std::min`, hence the `<algorithm>` include.

The last character deserves the same treatment when it takes several bytes. With 242 letters before a three-byte character, the name is exactly 245 bytes and stays whole. With 243 letters it is one byte over, and the whole character goes, which leaves 243 bytes rather than a broken sequence. I use both a single three-byte code point and an "e" with a combining acute, since the second could be split between code points and still be valid UTF-8. Numbered 2, the same edge moves down by two bytes, to 240 and 241 letters.

For compound extensions, 238 letters and ".tar.gz" fill 245 bytes and 239 letters lose one. The more telling case is at a budget of 32, where the present table shows ".tar.bz2" is too long to keep once a cut is needed. With 24 letters the name is exactly 32 bytes, so no cut is needed and the extension must survive. I leave out the name one byte longer at that budget, because the existing expectation does not settle exactly where its cut would fall.

Directional runs have their own edge, which is the closer. The loop there always numbers the name 2 at a budget of 245, so " 2.pdf" leaves 239 bytes. A closed override followed by one letter can fill those 239 bytes exactly and should stay intact. A second letter after the closer should be the only thing lost. If the closer itself falls past the room, the run is left open, and the opener has to go too. With "abc", the override and 232 letters, 238 bytes are used and the three-byte closer cannot fit, so the expected result is "abc", the letters and " 2.pdf".

The last test walks the budgets that `shorter` gives but does not use them on a name. I want it to call `numbered` with each one. A name of 300 letters numbered 2 should be the budget less two bytes of letters, then " 2". A name of 100 three-byte characters should hold as many as fit in that room. At 245 the room is 243, which gives 243 letters or 81 characters.

I keep extensions out of that walk on purpose. The 32-byte compound case suggests that which extension counts as short probably depends on the budget, so an expectation about ".pdf" at the smallest budgets would be a guess. Since the walk now subtracts 2 from the budget, its lower bound check becomes `ASSERT_GE`, so that a budget that is far too small ends the test instead of wrapping round to a huge letter count.

I prefer exact expected strings to looser checks such as "no longer than the budget". A name cut much too short would satisfy that bound, and needless loss is half of what these cases are meant to catch. Everything stays within the tests, and the existing rows keep their values. The expectations follow from the contract of `numbered` and from the results already fixed for longer names, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,34 @@
     }
 }
 
+// A name is kept whole up to its budget's last byte, its number and extension counted in; past
+// that, what stands before them gives way, by no more than it must.
+TEST(TrashItemName, IsKeptWholeUpToTheLastByteOfItsBudget) {
+    const std::size_t budget = 245;
+    for (const int number : {1, 2, 9, 10, 99, 100}) {
+        std::string suffix = ".pdf";
+        if (number > 1) suffix = " " + std::to_string(number) + suffix;
+        const std::size_t room = budget - suffix.size();
+        for (std::size_t length = room - 3; length <= room + 3; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes before \"" + suffix + "\"");
+            EXPECT_EQ(TrashItemName::numbered(repeated("a", length) + ".pdf", number, budget),
+                      repeated("a", std::min(length, room)) + suffix);
+        }
+    }
+    // A last character of three bytes stays only where all of it fits.
+    for (const std::string& last : {std::string("名"), std::string("e\xCC\x81")}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(TrashItemName::numbered(repeated("a", 242) + last, 1, budget),
+                  repeated("a", 242) + last);
+        EXPECT_EQ(TrashItemName::numbered(repeated("a", 243) + last, 1, budget),
+                  repeated("a", 243));
+        EXPECT_EQ(TrashItemName::numbered(repeated("a", 240) + last, 2, budget),
+                  repeated("a", 240) + last + " 2");
+        EXPECT_EQ(TrashItemName::numbered(repeated("a", 241) + last, 2, budget),
+                  repeated("a", 241) + " 2");
+    }
+}
+
 // The part cut ends as a name may: in no space or dot (file systems kept for Windows refuse a name
 // ending so) nor directional mark, whatever follows it.
 TEST(TrashItemName, ACutEndsInNoSpaceDotOrMark) {
@@ -69,6 +98,19 @@
         {"a mark", repeated("x", 242) + rlm + repeated("y", 100), 1, 245, repeated("x", 242)},
         {"a space behind a mark", repeated("x", 241) + " " + rlm + repeated("y", 100), 1, 245,
          repeated("x", 241)},
+        // A name that just fits is not cut, and keeps its own end; one byte more, and it is.
+        {"a space before the extension, just fitting", repeated("x", 240) + " .pdf", 1, 245,
+         repeated("x", 240) + " .pdf"},
+        {"a space before the extension, one byte over", repeated("x", 241) + " .pdf", 1, 245,
+         repeated("x", 241) + ".pdf"},
+        {"a space at the end, just fitting", repeated("x", 244) + " ", 1, 245,
+         repeated("x", 244) + " "},
+        {"a space at the end, one byte over", repeated("x", 245) + " ", 1, 245,
+         repeated("x", 245)},
+        {"a mark at the end, just fitting", repeated("x", 242) + rlm, 1, 245,
+         repeated("x", 242) + rlm},
+        {"a mark at the end, one byte over", repeated("x", 243) + rlm, 1, 245,
+         repeated("x", 243)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +138,11 @@
          repeated("v1.", 78) + "v1.tar.bz2"},
         {"too long to keep: cut before", repeated("a", 50) + ".tar.bz2", 1, 32, repeated("a", 32)},
         {"no compound", repeated("a", 250) + ".old.gz", 1, 245, repeated("a", 242) + ".gz"},
+        {"just fitting", repeated("a", 238) + ".tar.gz", 1, 245, repeated("a", 238) + ".tar.gz"},
+        {"one byte over", repeated("a", 239) + ".tar.gz", 1, 245, repeated("a", 238) + ".tar.gz"},
+        // Too long to keep in a cut name, but this one needs no cut.
+        {"a small budget, just fitting", repeated("a", 24) + ".tar.bz2", 1, 32,
+         repeated("a", 24) + ".tar.bz2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +172,15 @@
          "a" + rli + "b" + pdi + repeated("x", 228) + " 2.pdf"},
         {"a closer of nothing", "a" + pdf + pdi + repeated("x", 300) + ".pdf",
          "a" + pdf + pdi + repeated("x", 232) + " 2.pdf"},
+        {"a closed override, just fitting",
+         "abc" + rlo + repeated("x", 229) + pdf + "y.pdf",
+         "abc" + rlo + repeated("x", 229) + pdf + "y 2.pdf"},
+        {"a closed override, one byte over",
+         "abc" + rlo + repeated("x", 229) + pdf + "yz.pdf",
+         "abc" + rlo + repeated("x", 229) + pdf + "y 2.pdf"},
+        {"an override whose closer alone does not fit",
+         "abc" + rlo + repeated("x", 232) + pdf + ".pdf",
+         "abc" + repeated("x", 232) + " 2.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +240,13 @@
     std::size_t tries = 0;
     while (budget) {
         // Never below 32 bytes: a name that needs less fails as too long.
-        EXPECT_GE(*budget, 32u);
+        ASSERT_GE(*budget, 32u);
+        // A longer name fills each budget as far as whole characters go.
+        const std::size_t room = *budget - 2;  // " 2" follows the cut
+        EXPECT_EQ(TrashItemName::numbered(repeated("a", 300), 2, budget),
+                  repeated("a", room) + " 2");
+        EXPECT_EQ(TrashItemName::numbered(repeated("名", 100), 2, budget),
+                  repeated("名", room / 3) + " 2");
         const std::optional<std::size_t> next = TrashItemName::shorter(budget);
         if (next) {
             EXPECT_LT(*next, *budget);
